Installing the Mono scripting services takes over from whatever `ScriptingServices` implementation is current, but removing them always leaves none installed. Code that had its own services in place, such as a test's stand-in, silently loses them once the Mono bridge has come and gone.

Removal should bring back the services that were current before the install, including when install runs twice in a row. If none were installed before, none should be installed afterwards. Services that someone installs over the Mono ones must still stay in place. Earlier services have to stay alive until removal. The component rules are out of scope.

`InstallMonoScriptingServices` calls `ScriptingServices::Install` with the shared instance and never looks at what is installed at that moment. `RemoveMonoScriptingServices` checks that the shared instance is still current and then installs null. The removal side therefore takes care not to disturb services that arrive later, while the install side forgets services that were there earlier. That asymmetry is the problem.

An example makes it concrete. Suppose a test installs a stand-in `fake`, then the Mono services are installed and removed. Under the present lines, the current services go from `fake` to the shared instance and then to null, so `ScriptingServices::Get()` answers with the base class's "no script" behaviour and `fake` is gone without a word. Under the new lines the last step installs `fake` again. The service template says that tests replace a service through this same `Install` call, so the sequence is a legitimate one.

I want the shared instance to remember what it displaces. The class gets one member, `m_Displaced`, and two functions: `Publish` records the current services and installs the instance, and `Withdraw` hands the recorded services back. The free functions then shrink to one call each for this half of their work, and their names and signatures stay as they are. I prefer a member to a static pointer beside the free functions, because the value means something only together with the instance that did the displacing. Always reinstalling null and asking callers to put their own services back is the alternative that the present code implies, but a caller would then have to know when the bridge goes away.

Reading the current services needs some care. `ScriptingServices::Get()` never returns null: with nothing installed, it returns a reference to the interface's own null object. If I recorded that address, removal would install the null object as if it were a real implementation, and `IsInstalled()` would report true where it reports false today. The small helper `InstalledServices` therefore asks `IsInstalled()` first and gives null when there is nothing. With nothing installed beforehand, `m_Displaced` is null and removal ends in `Install(nullptr)`, exactly as it does now. The loader calls both functions, and in a normal player there are probably no earlier services, so it should see no difference.

A second install in a row is the next trap. On that call the current services are the shared instance itself, and recording it would overwrite the useful pointer. Removal would then reinstall the very instance that it is meant to take away. `Publish` therefore returns early when the instance is already current and keeps what the first call recorded. For `fake`, install, install, remove, the present lines end with null and the new ones end with `fake`.

Services installed on top of the Mono ones must still win. `Withdraw` keeps the present condition and installs something only while this instance is current. It clears `m_Displaced` in either case, because a pointer recorded for a finished installation should not reappear after a later one. If someone puts `other` over the Mono services and then installs the Mono services again, `other` becomes the recorded one and is what removal brings back. That is consistent with restoring whatever was current just before the takeover.

The cost is a lifetime requirement. Today a displaced implementation can be destroyed while the Mono services are current, and nothing here refers to it any more. With the new behaviour it has to live until removal, and I say so in the comment on `Publish`. If its owner uninstalls it in the meantime with a plain `Install(nullptr)`, the Mono services stop being current as well, so `Withdraw` drops the recorded pointer without using it. Reference counting would be out of proportion here, since `Install` itself takes a raw pointer and owns nothing.

The order of the steps stays as it is: the services are published before the component rules and withdrawn after them. I leave the component rules' own install and remove calls alone. Whether they have the same gap still has to be checked in their own code. The comment at the top of the file says that the class keeps no state, which stops being true, so it has to name the one pointer that the class now holds. No locking is needed, because the service template already asks for installation before other threads call `Get` and for removal after they stop.

Tests should pin down four sequences. With nothing installed, install and remove must leave `IsInstalled()` false, which guards against recording the null object. With a stand-in installed first, one install or two followed by a remove must leave `Get()` returning the stand-in. With a stand-in installed over the Mono services, remove must leave that stand-in current. Finally, a full cycle with a stand-in, then an uninstall and a second cycle without one, must end with nothing installed, which shows that no old pointer survives.

@@ -1,8 +1,9 @@
 /*
  * Connects the object model's scripting interface to the Mono bridge. Most overrides forward to a
- * Scripting helper, the delayed-call manager or a MonoBehaviour, and the class keeps no state of
- * its own. Installing publishes one shared instance and then the component rules; removing undoes
- * the two in reverse order.
+ * Scripting helper, the delayed-call manager or a MonoBehaviour. The only state the class keeps is
+ * a pointer to the services it displaced. Installing publishes one shared instance and then the
+ * component rules; removing undoes the two in reverse order, which brings the displaced services
+ * back.
  */
 #include "Runtime/Mono/Scripting/MonoScriptingServices.h"
 
@@ -19,9 +20,41 @@
 
 namespace
 {
+// The services installed right now; null when there are none. Get() alone cannot tell, because it
+// then answers with the interface's own null behaviour.
+ScriptingServices* InstalledServices()
+{
+    return ScriptingServices::IsInstalled() ? &ScriptingServices::Get() : nullptr;
+}
+
 class MonoScriptingServices : public ScriptingServices
 {
 public:
+    // Makes this instance the current services and remembers the ones it displaces. Those must stay
+    // alive until Withdraw, which may install them again.
+    void Publish()
+    {
+        ScriptingServices* current = InstalledServices();
+        // A repeated call keeps what the first one remembered: the instance must not take itself
+        // for the displaced services.
+        if (current == this)
+            return;
+        m_Displaced = current;
+        ScriptingServices::Install(this);
+    }
+
+    // Puts the displaced services back, or none when there were none.
+    void Withdraw()
+    {
+        // Forgotten in any case, so that a later Publish and Withdraw cannot bring them back.
+        ScriptingServices* displaced = m_Displaced;
+        m_Displaced = nullptr;
+        // Only while this instance is the current one, so services installed by someone else in the
+        // meantime stay in place.
+        if (InstalledServices() == this)
+            ScriptingServices::Install(displaced);
+    }
+
     bool HasScripting() const override { return true; }
 
     ScriptingGCHandle NewPinnedGCHandle(ScriptingObjectPtr object) override { return Scripting::NewGCHandle(object); }
@@ -56,6 +89,10 @@
         MonoBehaviour* behaviour = CastToMonoBehaviour(object);
         return behaviour ? behaviour->GetExecutionOrder() : 0;
     }
+
+private:
+    // What was installed before Publish; null for nothing, and while this instance is withdrawn.
+    ScriptingServices* m_Displaced = nullptr;
 };
 
 MonoScriptingServices& Services()
@@ -71,15 +108,12 @@
 
 void InstallMonoScriptingServices()
 {
-    ScriptingServices::Install(&Services());
+    Services().Publish();
     InstallMonoComponentScriptRules();
 }
 
 void RemoveMonoScriptingServices()
 {
     RemoveMonoComponentScriptRules();
-    // Uninstalls only while this instance is the current one, so services installed by someone
-    // else in the meantime stay in place.
-    if (&ScriptingServices::Get() == &Services())
-        ScriptingServices::Install(nullptr);
+    Services().Withdraw();
 }
